In the web server's daemon, the code that answers a request repeats itself. The method and URL pass by hand through the refusing, answering and sending functions, although they stay the same for the whole request. A refusal's status is passed too, although the request already records it. Each JSON answer also spells out its own content type, and a page has to fill in arguments it has no use for just to set its caching. Please simplify this, so that a new answer is hard to get wrong. Statuses, headers, bodies and log lines must stay exactly as they are.

The functions that produce an answer are Refuse, Answer and Send, and all three take the connection, the Request_st, the method and the url. Only Answer makes a decision with the method and url. Refuse merely forwards them, and Send needs them for nothing but the log line at its end. They belong to the request as much as the timer does, and the timer already sits in Request_st and is read in that same log line.

The refusal status has a similar problem. Access sets request->refusal to 413 and then passes 413 again to Refuse. At the end of the body it tests request->refusal and passes that same field, and Begin does likewise. So in these three calls the status argument always equals a field of the object passed beside it. Nothing enforces that, and a future call could record one status and send another.

The third repetition is in the arguments of Send. The string "application/json; charset=utf-8" appears in Refuse, in the 404 branch of Answer and in the return that sends the API's reply. The close flag and the user come before cache, which has the default "no-store". A page, which wants only "no-cache", must therefore write false and an empty QString first. The 404 answer writes the same two values even though it has nothing to say about either.

I put method and path into Request_st as std::string and fill them in Begin, right after the timer starts. Begin is where the record is allocated, so every later call that finds a record also finds both strings set. Access keeps its parameters, because the library dictates its signature, and it still hands method and url to Begin.

I could store the two const char* pointers instead and save the copies. That would make the record depend on how long the library keeps those buffers between callbacks. I believe they probably last as long as the request, but the present code never relies on that, since each callback uses the pointers it was just given. Copies remove the question. Answer already copies the url into a local string today, so for an ordinary request the only additional copy is the short method. A refused request now copies its path as well, which is a small cost.

Refuse then needs only the connection and the request, and it reads request.refusal for both the status and the error text. All of its callers set the field beforehand, including the one inside the body branch, where the assignment stands just above the call. The cast to void stays there, because a refusal that cannot be queued at that moment is still tried again once the body has ended.

For the JSON answers I add one function, SendJson, which names the content type and "no-store" once and takes the close flag and the user as optional trailing arguments. Refuse passes true for close, the API reply passes false and reply.user, and the 404 passes neither. In Send itself, cache moves ahead of close and user and loses its default, while those two gain defaults. The page branch can then end its call with "no-cache". Simply giving type a default in Send would be shorter, but a forgotten type on a page would then silently become JSON, so I prefer the separate function.

Reordering parameters deserves care, because a const char* converts silently to bool. If Send kept the old order, a cache string could land in the close parameter and make every such answer close its connection. After this change Send has just two callers, the page branch and SendJson, and both pass a const char* for type and another for cache before any bool, so both are easy to check. Daemon_st is only forward declared in the class, and its body lives in this source file, so no caller elsewhere is affected. The programs that call Bind, Serve and Stop see the same interface.

Take a GET for "/nothing", which I assume matches no page. Today Answer gets "GET" and "/nothing", get is true and api is false because the path does not start with "/api/". Send receives 404, the JSON type, false, an empty user and the default "no-store". Under the new lines the same comparisons run on request.method and request.path, and SendJson supplies the same type, cache, close and user. The log still shows "GET", "/nothing", 404 and "-" for the user.

A HEAD for "/api/v1/me" is the more delicate example. Today get is true, so call.method becomes "GET", while Send logs the method it was handed, which is "HEAD". The new code must not overwrite the stored method when it maps HEAD to GET. It does not: only call.method receives "GET", and request.method stays "HEAD" for the log line. Answer holds method and path as const references, so a later slip there would not compile.

With std::string, the strcmp calls in Answer become plain == comparisons, which are still exact and case sensitive. The log line keeps QString::fromLatin1 for the method, now through c_str(), and Printable already takes a std::string. The references stay valid after the response is queued, because Send already writes request.answered and reads request.timer at that point, so the record has to outlive the call in any case.

Tests should pin what a client and the log can observe. A page should come back with "no-cache" and its own content type, and an unknown path should give 404 as JSON with "no-store" and no request to close. A refusal before the body and one during it should both carry "Connection: close" and the status that was recorded. The HEAD case is worth a check of its log line, since that is where the stored method and the method given to the API differ. All of these should hold before the change as well as after it.

@@ -145,6 +145,10 @@
     Connection_st* connection = nullptr;
     // Started in Begin; the log line shows the milliseconds from the head to the queued answer.
     QElapsedTimer timer;
+    // Copied from the head in Begin; Answer routes by them and Send logs them. The method stays as
+    // the client sent it, also where a HEAD is treated as GET.
+    std::string method;
+    std::string path;
     std::string body;
     int refusal = 0;  // a status answered without reading the body on: 400, 413
     bool answered = false;
@@ -263,7 +267,7 @@
                 request->refusal = 413;
                 // Swapping with an empty string frees the buffer, which clear() would keep.
                 std::string().swap(request->body);
-                (void)d.Refuse(c, *request, method, url, 413);
+                (void)d.Refuse(c, *request);
             }
             if (request->refusal == 0) request->body.append(upload, *uploadSize);
             *uploadSize = 0;
@@ -274,8 +278,8 @@
         // The request is whole: no deadline while the answer is made, and the library's own
         // silence timeout covers its sending.
         d.SetDeadline(request->connection, Clock::time_point::max());
-        if (request->refusal != 0) return d.Refuse(c, *request, method, url, request->refusal);
-        return d.Answer(c, *request, method, url);
+        if (request->refusal != 0) return d.Refuse(c, *request);
+        return d.Answer(c, *request);
     }
 
     // The head is whole: the body is due within its deadline, and what the head says of
@@ -284,6 +288,8 @@
         // Freed in Completed; from here on the request counts as in flight.
         auto* request = new Request_st;
         request->timer.start();
+        request->method = method;
+        request->path = url;
         const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
         request->connection = info != nullptr ? static_cast<Connection_st*>(info->socket_context) : nullptr;
         *requestContext = request;
@@ -312,33 +318,34 @@
             request->refusal = 413;
         }
         // Refused before any of the body is read; the connection ends with the answer.
-        if (request->refusal != 0) return Refuse(c, *request, method, url, request->refusal);
+        if (request->refusal != 0) return Refuse(c, *request);
         // MHD_YES without a queued answer: the library goes on to read the body.
         return MHD_YES;
     }
 
-    // Always asks for the connection to close, since the body may be left unread.
-    MHD_Result Refuse(MHD_Connection* c, Request_st& request, const char* method, const char* url, int status) {
-        return Send(c, request, method, url, status, Api_cl::ErrorBody(ErrorText(status)), "application/json; charset=utf-8",
-                    true, QString());
-    }
-
-    MHD_Result Answer(MHD_Connection* c, Request_st& request, const char* method, const char* url) {
-        const std::string path = url;
+    // Answers with the status in request.refusal, which the caller has set. Always asks for the
+    // connection to close, since the body may be left unread.
+    MHD_Result Refuse(MHD_Connection* c, Request_st& request) {
+        return SendJson(c, request, request.refusal, Api_cl::ErrorBody(ErrorText(request.refusal)), true);
+    }
+
+    MHD_Result Answer(MHD_Connection* c, Request_st& request) {
+        const std::string& method = request.method;
+        const std::string& path = request.path;
         // HEAD is treated as GET; the library itself leaves out the body of a HEAD answer.
-        const bool get = strcmp(method, MHD_HTTP_METHOD_GET) == 0 || strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
+        const bool get = method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD;
         for (size_t i = 0; i < std::size(kPages); ++i) {
             if (get && path == kPages[i].path)
-                return Send(c, request, method, url, 200, pages[i], kPages[i].type, false, QString(), "no-cache");
+                return Send(c, request, 200, pages[i], kPages[i].type, "no-cache");
         }
         // Only paths starting with /api/ and only GET, HEAD, POST or DELETE reach the API; any
         // other method there gets 404.
         const bool api = path.rfind("/api/", 0) == 0 &&
-                         (get || strcmp(method, MHD_HTTP_METHOD_POST) == 0 || strcmp(method, MHD_HTTP_METHOD_DELETE) == 0);
-        if (!api) return Send(c, request, method, url, 404, Api_cl::ErrorBody(ErrorText(404)), "application/json; charset=utf-8", false, QString());
+                         (get || method == MHD_HTTP_METHOD_POST || method == MHD_HTTP_METHOD_DELETE);
+        if (!api) return SendJson(c, request, 404, Api_cl::ErrorBody(ErrorText(404)));
         ApiRequest_st call;
         // A HEAD reaches the API as GET.
-        call.method = get ? std::string(MHD_HTTP_METHOD_GET) : std::string(method);
+        call.method = get ? std::string(MHD_HTTP_METHOD_GET) : method;
         call.path = path;
         // The url holds only the path; the query comes from the library's GET arguments.
         MHD_get_connection_values(
@@ -367,14 +374,19 @@
         } catch (...) {
             reply = {500, Api_cl::ErrorBody(QStringLiteral("服务器出错，这次操作没有完成。")), QString()};
         }
-        return Send(c, request, method, url, reply.status, reply.body, "application/json; charset=utf-8", false, reply.user);
-    }
-
-    // Queues one answer with the security headers, then writes the log line; cache defaults to
-    // no-store, pages pass no-cache.
-    MHD_Result Send(MHD_Connection* c, Request_st& request, const char* method, const char* url, int status,
-                    const std::string& body, const char* type, bool close, const QString& user,
-                    const char* cache = "no-store") {
+        return SendJson(c, request, reply.status, reply.body, false, reply.user);
+    }
+
+    // Sends a JSON body, of the API or of an error; none of them may be stored by a cache.
+    MHD_Result SendJson(MHD_Connection* c, Request_st& request, int status, const std::string& body,
+                        bool close = false, const QString& user = QString()) {
+        return Send(c, request, status, body, "application/json; charset=utf-8", "no-store", close, user);
+    }
+
+    // Queues one answer with the security headers, then writes the log line; type and cache are
+    // the values of Content-Type and Cache-Control.
+    MHD_Result Send(MHD_Connection* c, Request_st& request, int status, const std::string& body, const char* type,
+                    const char* cache, bool close = false, const QString& user = QString()) {
         MHD_Response* response =
             MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
         // MHD_NO makes the library close the connection.
@@ -395,7 +407,8 @@
         if (owner.log) {
             owner.log(QStringLiteral("%1 %2 %3 %4 %5 %6 %7ms")
                           .arg(QDateTime::currentDateTime().toString(Qt::ISODate), QString::fromStdString(ClientAddress(c)),
-                               user.isEmpty() ? QStringLiteral("-") : user, QString::fromLatin1(method), Printable(url))
+                               user.isEmpty() ? QStringLiteral("-") : user,
+                               QString::fromLatin1(request.method.c_str()), Printable(request.path))
                           .arg(status)
                           .arg(request.timer.elapsed()));
         }
